The cache file tests should also pin down what copying and deleting leave alone. Today a copy or delete that also hit another subscription's file with a similar name would go unnoticed, as would a stray file left in the feeds directory after a successful copy. Please cover both operations with neighbouring cache files present, check that a successful copy keeps the exact bytes of the download and leaves the download in place, and check that a key can be used again after its file is deleted. Losing another subscription's accumulated items would be hard to notice and impossible to undo.

The contract of the two operations is narrow. `CopyIntoCacheFile` puts a copy of the downloaded feed at `feeds/<key>.xml`, and `DeleteCacheFile` removes that same file. Neither has any business with another entry of the feeds directory. That directory holds the items each subscription has accumulated, so a mistake that reaches a neighbour destroys data that a fresh download probably cannot restore.

The fixture gives little help in checking this. It creates an empty `feeds` directory below `dir`, and a test that wants to know what happened there has to ask about one path at a time. A question about one path cannot reveal a file nobody thought to name, such as a temporary file left behind by the copy. The second `DeleteCacheFile` call for key `"3"`, with the message "nothing left to delete", checks only the return value.

I therefore want to compare the directory as a whole. A `Files` map from file name to bytes can describe both the starting state and the expected state. `FillFeedsDirectory` writes such a map into `feeds`, and `FeedsDirectory` reads the real directory back into one. The alternative is a handful of extra `exists` checks per test, but those would miss changed contents and unexpected extra files. With a map, a single `EXPECT_EQ` covers names, contents and the number of files, and a failure prints both sides.

The neighbours' names have to be chosen so that a plausible mistake would hit them. For key `"7"` I use `17.xml` and `70.xml`, and for key `"3"` I use `13.xml` and `30.xml`, so one name ends in the key before the extension and the other begins with it. Suppose deletion matched every name ending in `3.xml`. The present second call for `"3"` would still return true and its check would pass. In the new test, the first call would take `13.xml` along with `3.xml`, and the comparison would fail because the expected map still holds `13.xml` with `items of 13`.

For the copy, the contents matter as well as the names. The present sample `<rss version="2.0"><channel/></rss>` survives almost any way of copying. The new download contains a carriage return with a line feed, a lone line feed, the byte `0xE9`, a zero byte and a final `0x1A`. A copy that treated the feed as a C string would stop at the zero byte, and one that used text mode on Windows could alter the line ends or stop at `0x1A`. The literal needs the `s` suffix, since otherwise the test's own string would end at the zero byte and the check would be weaker than it looks. Afterwards `7.xml` must hold those exact bytes, both neighbours must be as they were, and `tmp.xml` must still hold the download, because the operation is a copy and not a move.

The deletion test follows one key through a longer sequence. Starting from `3.xml`, `13.xml` and `30.xml`, the first call must leave just the two neighbours. The second call has no file of its own to remove; it must return true and again leave both neighbours. Then `CopyIntoCacheFile` for `"3"` must succeed and bring back `3.xml` with `<rss/>`, not with the old `items of 3`. That covers a later subscription which happens to get the same key.

Two details of the helpers need care. `ReadWholeFile` returns an optional, and an entry that cannot be read should not vanish from the map, so it is recorded as `(unreadable)` and breaks the comparison. Also, `ASSERT_TRUE` inside `FillFeedsDirectory` ends only the helper and not the calling test. That is acceptable, because the failure is already recorded at that point.

All of these expectations follow from the declared behaviour of the two functions, so the tests should pass with the program as it stands. The existing cases keep their checks, including the refusal of `"../feeds"`. The only new dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/core/TemporaryDirectory.h"
@@ -24,6 +25,26 @@
 protected:
     // The copy does not create this directory; without it, copying fails.
     SubscriptionCacheFiles() { std::filesystem::create_directory(dir / "feeds"); }
+
+    // The name and the bytes of each file in the feeds directory.
+    using Files = std::map<std::string, std::string>;
+
+    void FillFeedsDirectory(const Files& files) {
+        for (const auto& [name, bytes] : files) {
+            ASSERT_TRUE(WriteWholeFile(dir / "feeds" / name, bytes));
+        }
+    }
+
+    // Reads the whole directory back, so that a comparison also shows a file too many.
+    Files FeedsDirectory() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "feeds")) {
+            files[entry.path().filename().string()] =
+                ReadWholeFile(entry.path()).value_or("(unreadable)");
+        }
+        return files;
+    }
+
     test::TemporaryDirectory dir;
 };
 
@@ -39,6 +60,19 @@
     // The mask drops the file type bits. Only the owner may read and write the copy.
     EXPECT_EQ(status.st_mode & 0777, 0600U);
 #endif
+}
+
+TEST_F(SubscriptionCacheFiles, CopyingKeepsEveryByteAndLeavesTheDownloadAndOtherCacheFilesAlone) {
+    using namespace std::string_literals;
+    // A copy made as text or as a C string would change or cut off some of these bytes.
+    const std::string download = "<rss>\r\n<title>caf\xE9\0</title>\n</rss>\x1A"s;
+    ASSERT_TRUE(WriteWholeFile(dir / "tmp.xml", download));
+    Files files{{"7.xml", "old items"}, {"17.xml", "items of 17"}, {"70.xml", "items of 70"}};
+    FillFeedsDirectory(files);
+    ASSERT_TRUE(CopyIntoCacheFile(dir / "tmp.xml", dir.path(), "7"));
+    files["7.xml"] = download;
+    EXPECT_EQ(FeedsDirectory(), files);
+    EXPECT_EQ(ReadWholeFile(dir / "tmp.xml"), download);
 }
 
 TEST_F(SubscriptionCacheFiles, CopyingFailsWithoutADownloadAFeedsDirectoryOrAFeedKey) {
@@ -62,6 +96,22 @@
     EXPECT_TRUE(DeleteCacheFile(dir.path(), "3")) << "nothing left to delete";
 }
 
+TEST_F(SubscriptionCacheFiles, DeletingLeavesOtherCacheFilesAloneAndFreesTheKeyForANewCopy) {
+    ASSERT_TRUE(WriteWholeFile(dir / "tmp.xml", "<rss/>"));
+    Files files{{"3.xml", "items of 3"}, {"13.xml", "items of 13"}, {"30.xml", "items of 30"}};
+    FillFeedsDirectory(files);
+    EXPECT_TRUE(DeleteCacheFile(dir.path(), "3"));
+    files.erase("3.xml");
+    EXPECT_EQ(FeedsDirectory(), files);
+    // With its own file gone, a second call must not fall back on a name that contains the key.
+    EXPECT_TRUE(DeleteCacheFile(dir.path(), "3"));
+    EXPECT_EQ(FeedsDirectory(), files);
+    // A later subscription with the same key starts from its own download.
+    ASSERT_TRUE(CopyIntoCacheFile(dir / "tmp.xml", dir.path(), "3"));
+    files["3.xml"] = "<rss/>";
+    EXPECT_EQ(FeedsDirectory(), files);
+}
+
 TEST_F(SubscriptionCacheFiles, DeletingTouchesNothingForATextThatIsNoFeedKey) {
     ASSERT_TRUE(WriteWholeFile(dir / "feeds.xml", "<favoris/>"));
     // This would name feeds.xml, which lies beside the feeds directory.
